Video files can enter the job list through the open dialog or by being dropped on the list. Someone who has just copied files in a file manager, or copied a file's full path as text, has to find them again in the dialog or drag them over with the mouse.

Pressing the standard paste keys while the job list has the keyboard focus should add the copied files. They should be treated as dropped files are: the same message for refused files, and nothing added during a conversion. A clipboard without local files should do nothing.

The job list takes files from outside through the drop handling in `eventFilter`. The Drop case walks the addresses of the drag's `QMimeData`, keeps the local ones and gives them to `addDroppedFiles`. A file manager normally puts the same kind of data on the clipboard when files are copied, so the program already understands what a paste would bring. What is missing is something that reacts to the paste keys and reads the clipboard.

The natural entry point is `addDroppedFiles`. It returns at once when `m_jobs.isLocked()`, it separates accepted from refused paths through `acceptDroppedPaths`, it probes the accepted ones, and it shows one `OnlyVideoFilesMessage` for the refused ones. A paste needs exactly these rules, so I call that function and do not write a second variant. The method keeps its name, because renaming it would need a change in the header, and only its comment has to speak of pastes too.

For the keys I choose a `QShortcut` made from `QKeySequence::Paste`, with the list view as its parent. The other way the code suggests is a KeyPress case in `eventFilter`. That filter is installed on the viewport, though, while key events go to the view that holds the focus, so I would need a second filter and a second branch for another watched object. The shortcut stays in one place beside the list's other connections. Built from the standard key, it also follows the platform's own paste bindings.

The context of the shortcut matters. A window-wide shortcut would also fire while the user works in the option sheet, where paste should belong to whatever value is being edited. With `Qt::WidgetShortcut` it fires only when the list view itself has the focus. I also switch auto-repeat off, because a key held down a little too long would otherwise add the same files several times. The program's commands include no paste command, so a clash with a menu shortcut is unlikely, but the menu shortcuts are still worth a quick check.

The loop that picks local files out of the addresses is now needed twice, so I move it into a small helper, `localFiles`, in the anonymous namespace. The Drop case calls it and otherwise does the same as before: it collects the paths, accepts the proposed action and calls `addDroppedFiles`, even when no paths remain. Drops therefore get the same results as today.

The clipboard has a second common form: a path copied as plain text, for example from a terminal. `pastedFiles` first asks `localFiles`, and looks at the text only when there are no local addresses. Copied files often come with a text version as well, and reading both would add each file twice. From the text it takes the lines that are an absolute path to an existing ordinary file. A relative path is left out because the program's current folder has nothing to do with the place where the user copied it.

Take a clipboard holding the address `file:///videos/clip.avi`. Under the present lines nothing here reads it, so the paste keys probably have no effect on the list. With the new lines `localFiles` gives `/videos/clip.avi`, and `addDroppedFiles` treats it just as if the file had been dropped. Now take the text `/videos/a.avi`, CR LF, `notes`, CR LF. Splitting at the line feed gives three pieces; the first becomes `/videos/a.avi` once its carriage return is cut off, and it is taken if that file exists. The second piece is not absolute and the third is empty, so neither is taken.

Some clipboards hold nothing useful: ordinary prose, a web link, or no data at all. In each of these cases `pastedFiles` returns an empty list and the handler stops before `addDroppedFiles`, so no message box appears for an accidental key press. An existing text file copied by mistake is different. Its path does reach `acceptDroppedPaths`, which probably refuses it by its ending, and the user then sees the usual message. That seems right, because a file was clearly meant.

During a conversion `setRunning` locks `m_jobs`, so a paste ends at the lock check in silence. The comment above `setRunning` mentions only drops as the reason for locking the list itself, so it should name pastes as well. If probing handles events while it waits, a paste could arrive in the middle of it, but a drop can do the same today, so I leave that alone.

A test should put local file addresses on the clipboard, focus the list and send the paste key, then expect one row per accepted file. Further cases are a text path with a CR LF ending, prose that adds no row and shows no message, a refused file that gives one message, and a locked list that stays unchanged. A paste with the focus on another widget should not reach the list, and the existing drop tests should pass unaltered, since the helper keeps the same filtering.

@@ -4,9 +4,9 @@
  * and context-menu action goes into one map by item name; handlers, disabling and button bindings
  * all look actions up there by name. RunContextOfWindow lets the conversion run read jobs, profile
  * and options from the window and write job status back. The run's signals drive the panel, the
- * cursor and the locking of list-changing entries. Files come in through the open dialog or by
- * dropping them on the list, and closing the window stores the chosen profile and abandons any
- * run.
+ * cursor and the locking of list-changing entries. Files come in through the open dialog, by
+ * dropping them on the list or by pasting them there, and closing the window stores the chosen
+ * profile and abandons any run.
  */
 #include "app/Form1.h"
 
@@ -28,12 +28,15 @@
 #include "profiles/Catalogue.h"
 #include "profiles/OptionSets.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +44,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -70,6 +74,36 @@
     "AddFiles",           "RemoveSelectedFile", "ClearAllFiles", "AddFiless",
     "RemoveSelectedItem", "ClearAllItems",      "BurnNow",       "convertnow1",
 };
+
+// The local files among the addresses that a drop or the clipboard carries; other addresses are
+// left out silently.
+QStringList localFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The files a paste brings: the copied files themselves or, when there are none, the lines of
+// the copied text that are the full path of an existing file. The text is not read beside copied
+// files, because it often names the same files once more.
+QStringList pastedFiles(const QMimeData* data) {
+    if (!data)
+        return {};
+    QStringList paths = localFiles(*data);
+    if (!paths.isEmpty())
+        return paths;
+    for (const QString& line : data->text().split(QLatin1Char('\n'))) {
+        // Text may come with CR LF line ends.
+        const QString path = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+        const QFileInfo file(path);
+        // A relative path is left out: the folder it was meant for is not known here.
+        if (file.isAbsolute() && file.isFile())
+            paths << path;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -173,6 +207,16 @@
     m_lvwAudioTracks->header()->setMinimumSectionSize(60);
     connect(m_lvwAudioTracks, &QTreeView::clicked, this, &Form1::lvwAudioTracks_Click);
     connect(m_lvwAudioTracks, &QTreeView::doubleClicked, this, &Form1::openTrimmingWindow);
+    // The standard paste keys add copied files, but only while the list itself has the focus, so
+    // that pasting into other widgets stays theirs. A key held down pastes once.
+    auto* paste = new QShortcut(QKeySequence::Paste, m_lvwAudioTracks);
+    paste->setContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = pastedFiles(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty())
+            addDroppedFiles(paths);
+    });
     auto* listLayout = new QVBoxLayout(m_videoList);
     listLayout->addWidget(m_lvwAudioTracks);
 
@@ -281,8 +325,8 @@
     connect(panel->Command1, &QPushButton::clicked, &m_run, &ConversionRun::requestCancel);
 }
 
-// The job list itself is locked as well as the entries, so changes that come from drops are also
-// refused.
+// The job list itself is locked as well as the entries, so changes that come from drops and
+// pastes are also refused.
 void Form1::setRunning(bool running) {
     m_jobs.setLocked(running);
     for (const char* name : kLockedWhileRunning)
@@ -328,8 +372,8 @@
 void Form1::addDroppedFiles(const QStringList& paths) {
     if (m_jobs.isLocked())
         return;
-    // acceptDroppedPaths splits the drop: accepted paths are added, and any refused ones trigger a
-    // single message for the whole drop.
+    // acceptDroppedPaths splits the dropped or pasted paths: accepted ones are added, and any
+    // refused ones trigger a single message for the whole drop or paste.
     const DropDecision decision = acceptDroppedPaths(paths);
     probeFiles(decision.accepted);
     if (decision.refused)
@@ -454,11 +498,7 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        QStringList paths;
-        // Only local files are kept; other addresses are dropped silently.
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
+        const QStringList paths = localFiles(*drop->mimeData());
         drop->acceptProposedAction();
         // The drop is accepted even when no paths remain, and addDroppedFiles checks the lock
         // again.
